The rules that hold the agent to the canvas tools are stated in several different ways. Some model catalog members that must be neutralised are in a table, while others are handled by loose statements. The item types that count as disabled activity are written inside a condition, and both child commands set up the isolated environment separately. Adding or reviewing a rule therefore means reading control flow. State each of these rules once, in a form that can be read as a list, and keep the catalogs, command lines, environments and refusals exactly as they are today.

I start with what has to be true for a session: whatever model runs it, the only tools are the canvas tools. This code enforces that through the catalog handed to the app-server, the environment its commands get, and the refusal of notifications that report disabled activity. The behaviour looks right to me. What is weak is how the rules are written down, because a reader cannot see them as a list.

The catalog shows this best. The comment above `kModelToolEntries` names five things a model entry may switch on, but the array below it holds only three names: `tool_mode`, `multi_agent_version` and `apply_patch_tool_type`. The other two, `experimental_supported_tools` and `supports_search_tool`, appear only inside `canvas_model_catalog`. Each is written twice there, once in a `keep_first_entry` call and once in an assignment.

That split is easy to get wrong. Someone who adds another member that must be forced to a value has to write both statements, and nothing ties them together. If the `keep_first_entry` call is forgotten, the assignment through `operator[]` reaches one entry, and a repeated one keeps its old value. The comment on `keep_first_entry` explains why that matters: the app-server may read either entry of the written catalog.

The last parameter of `keep_first_entry` also makes it hard to follow. `keep` arrives as a request from the caller and then becomes loop state, and the expression `keep && it->first != name` has to be worked through before it is clear that only the first match survives. At the call site, a bare `true` or `false` says nothing about what happens to the member.

I want one table in which each member carries its outcome: removed, left as an empty list, or switched off. An enum with those three values is enough, and a small struct pairs it with the name. I considered storing the replacement value itself in the table, but `Json` owns memory, so a `constexpr` array of such values does not work. A table built at run time is too much machinery for two constants.

One function then applies one table row to one model. It walks the members, steps over those with another name, keeps the first match unless the rule is `Removed`, and erases the remaining matches. After that it writes the value that the rule asks for. Cleaning up repeated entries and setting the value can no longer be separated, because both happen in the same call.

The order of the written members has to stay the same. Take a model with `slug` set to `m`, `tool_mode` set to `code`, and `supports_search_tool` set to true in two entries. Under the present lines, `tool_mode` goes, the second `supports_search_tool` goes, the first one becomes false in its place, and `experimental_supported_tools` is appended as an empty array. The result is `slug`, `supports_search_tool`, `experimental_supported_tools`.

Under the new lines the same input gives the same three members in the same order. The rule for `experimental_supported_tools` runs before the rule for `supports_search_tool`, so the missing member is still appended at the end and the existing one is still overwritten where it stands. If a model has neither member, both are appended, again with the list first. For that reason I keep the table in the order in which the present code makes the assignments.

I also thought about rebuilding each model object in a single pass instead of erasing in place. It would avoid shifting elements on each erase, but an insertion that ignores existing names would silently drop repeated members that no rule covers. The present code leaves those alone. Erasing in place keeps that property, and model entries are probably small enough that the cost does not matter.

`check_disabled_codex_item` has a milder form of the same problem. Its prefixes and whole method names are in tables, but `item/started`, `item/completed`, `commandExecution` and `fileChange` are literals inside a condition, and a mutable flag is threaded through two loops. I put those four literals in two arrays beside the existing ones and move the decision into a predicate that returns as soon as it knows the answer.

For example, `item/started` with an item type of `fileChange` matches no prefix and no whole method, passes the item method test, and is refused because its type is listed. This happens today as well. The same method with a type of `agentMessage`, or with no string at `/item/type`, is still accepted. The error code and the message text stay in the public function untouched, so the reader that passes on the refusal gets the same value.

The third repetition is the start of the two child commands. Both copy `cli.program` and `cli.args`, append their subcommand, call `apply_agent_environment` and set `CODEX_HOME`. The catalog is printed in the isolated home precisely because it should be what the app-server would use there, so the two setups belong together. A helper that takes the subcommand words and an optional broker pointer covers both: the catalog command passes `nullptr` and the app-server passes its broker.

In `codex_app_server_args` this moves the environment setup ahead of the remaining arguments, the working folder and the stream modes. That is safe because `apply_agent_environment` is documented to rebuild only the command's environment, and `CODEX_HOME` is still set after it, as it must be, since that call clears what was there. The arguments keep their order too: the tool's own arguments, then the subcommand, then the options.

Tests should pin the results rather than the tables. Useful cases are a catalog with each of the five members present, absent and repeated, compared as dumped text so that order counts, and both item methods with a listed type, an unlisted type and no type. For the commands, the full argument list and environment should be compared, including that the catalog command carries no broker variables. No signature changes, so the code that probes the tool and the code that starts a thread compile and behave as before.

@@ -1,8 +1,12 @@
 #include "commands/external_agent/codex/arguments.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/external_agent/broker/mcp_bridge.hpp"
 #include "commands/external_agent/protocol/toml.hpp"
@@ -40,19 +44,51 @@
     "features.sleep_tool=false",
 };
 
+// What becomes of a member of a model entry: it goes, or it stays as an empty list or as false.
+enum class MemberRule { Removed, EmptyList, SwitchedOff };
+
+struct ModelToolMember {
+  std::string_view name;
+  MemberRule rule;
+};
+
 // What a model entry of the app-server's catalog may switch on by itself: the code-mode tool set
-// (which reaches every other tool through scripts), the sub-agent tools, the extra tools of the
-// model's family, the file patch tool and the deferred tool search.
-constexpr std::array<std::string_view, 3> kModelToolEntries = {"tool_mode", "multi_agent_version",
-                                                               "apply_patch_tool_type"};
+// (which reaches every other tool through scripts), the sub-agent tools, the file patch tool, the
+// extra tools of the model's family and the deferred tool search. Members that a model lacks are
+// added in this order.
+constexpr std::array<ModelToolMember, 5> kModelToolMembers = {{
+    {"tool_mode", MemberRule::Removed},
+    {"multi_agent_version", MemberRule::Removed},
+    {"apply_patch_tool_type", MemberRule::Removed},
+    {"experimental_supported_tools", MemberRule::EmptyList},
+    {"supports_search_tool", MemberRule::SwitchedOff},
+}};
 
 // Notifications of activity that a Canvas session never allows.
 constexpr std::array<std::string_view, 5> kDisabledMethodPrefixes = {
     "item/commandExecution/", "item/fileChange/", "hook/", "process/", "command/exec/"};
 constexpr std::array<std::string_view, 2> kDisabledMethods = {"fs/changed", "skills/changed"};
+// The notifications that carry an item of any type, and the item types that are such activity.
+constexpr std::array<std::string_view, 2> kItemMethods = {"item/started", "item/completed"};
+constexpr std::array<std::string_view, 2> kDisabledItemTypes = {"commandExecution", "fileChange"};
 
 std::string path_text(const fs::path& path) {
   return utf8::decode_lossy(path.native());
+}
+
+// The located tool with the words of a subcommand, in the agent environment (with the broker
+// variables when a broker is given) and with CODEX_HOME = the isolated home.
+process::ChildCommand isolated_command(const AgentCliCommand& cli,
+                                       std::initializer_list<std::string_view> subcommand,
+                                       const fs::path& isolated_home,
+                                       const AgentBrokerEnv* broker) {
+  process::ChildCommand command;
+  command.program = cli.program;
+  command.args = cli.args;
+  for (auto word : subcommand) command.args.emplace_back(word);
+  apply_agent_environment(command, broker);
+  command.set_env("CODEX_HOME", isolated_home.string());
+  return command;
 }
 
 // The MCP server entry: this executable in its bridge mode, handed the broker variables by name.
@@ -70,19 +106,46 @@
   return out;
 }
 
-// The JSON reader keeps a repeated member twice (the later value in both), and the app-server
-// may read either entry of the written catalog: a member taken back loses every entry, a member
-// set keeps only its first.
-void keep_first_entry(Json& object, std::string_view name, bool keep) {
-  auto& members = object.get_ref<Json::object_t&>();
+// Applies the rule of one member to a model entry. The JSON reader keeps a repeated member twice
+// (the later value in both), and the app-server may read either entry of the written catalog: a
+// removed member loses every entry, any other keeps only its first.
+void apply_member_rule(Json& model, const ModelToolMember& member) {
+  auto& members = model.get_ref<Json::object_t&>();
+  bool keep_next = member.rule != MemberRule::Removed;
   for (auto it = members.begin(); it != members.end();) {
-    if (it->first != name || keep) {
-      keep = keep && it->first != name;
+    if (it->first != member.name) {
+      ++it;
+    } else if (keep_next) {
+      keep_next = false;
       ++it;
     } else {
       it = members.erase(it);
     }
   }
+  switch (member.rule) {
+    case MemberRule::Removed:
+      break;
+    case MemberRule::EmptyList:
+      model[member.name] = Json::array();
+      break;
+    case MemberRule::SwitchedOff:
+      model[member.name] = false;
+      break;
+  }
+}
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether a notification reports disabled activity, by its method or by the type of its item.
+bool is_disabled_activity(std::string_view method, const Json& params) {
+  for (auto prefix : kDisabledMethodPrefixes)
+    if (method.starts_with(prefix)) return true;
+  if (is_one_of(kDisabledMethods, method)) return true;
+  if (!is_one_of(kItemMethods, method)) return false;
+  const std::string* type = find_json_string(params, "/item/type");
+  return type && is_one_of(kDisabledItemTypes, *type);
 }
 
 }  // namespace
@@ -93,25 +156,14 @@
     return std::nullopt;
   for (auto& model : *models) {
     if (!model.is_object()) return std::nullopt;
-    for (auto entry : kModelToolEntries) keep_first_entry(model, entry, false);
-    keep_first_entry(model, "experimental_supported_tools", true);
-    keep_first_entry(model, "supports_search_tool", true);
-    model["experimental_supported_tools"] = Json::array();
-    model["supports_search_tool"] = false;
+    for (const auto& member : kModelToolMembers) apply_member_rule(model, member);
   }
   return catalog;
 }
 
 process::ChildCommand codex_model_catalog_command(const AgentCliCommand& cli,
                                                   const fs::path& isolated_home) {
-  process::ChildCommand command;
-  command.program = cli.program;
-  command.args = cli.args;
-  command.args.emplace_back("debug");
-  command.args.emplace_back("models");
-  apply_agent_environment(command, nullptr);
-  command.set_env("CODEX_HOME", isolated_home.string());
-  return command;
+  return isolated_command(cli, {"debug", "models"}, isolated_home, nullptr);
 }
 
 process::ChildCommand codex_app_server_args(const AgentCliCommand& cli,
@@ -121,10 +173,7 @@
                                             const AgentBrokerEnv& broker,
                                             const std::optional<fs::path>& model_catalog,
                                             bool tool_approval_mode) {
-  process::ChildCommand command;
-  command.program = cli.program;
-  command.args = cli.args;
-  command.args.emplace_back("app-server");
+  auto command = isolated_command(cli, {"app-server"}, isolated_home, &broker);
   for (const auto& option : kCodexAppServerOptions) command.args.emplace_back(option.argument);
   command.args.push_back(mcp_server_override(own_executable, tool_approval_mode));
   for (auto setting : kCodexOverrides) {
@@ -139,21 +188,12 @@
   command.stdin_mode = process::Stdio::Pipe;
   command.stdout_mode = process::Stdio::Pipe;
   command.stderr_mode = process::Stdio::Pipe;
-  apply_agent_environment(command, &broker);
-  command.set_env("CODEX_HOME", isolated_home.string());
   return command;
 }
 
 std::expected<void, ExternalAgentError> check_disabled_codex_item(std::string_view method,
                                                                   const Json& params) {
-  bool disabled = false;
-  for (auto prefix : kDisabledMethodPrefixes) disabled = disabled || method.starts_with(prefix);
-  for (auto name : kDisabledMethods) disabled = disabled || method == name;
-  if (!disabled && (method == "item/started" || method == "item/completed")) {
-    const std::string* type = find_json_string(params, "/item/type");
-    disabled = type && (*type == "commandExecution" || *type == "fileChange");
-  }
-  if (!disabled) return {};
+  if (!is_disabled_activity(method, params)) return {};
   return std::unexpected(agent_error(
       AgentErrorCode::PermissionDenied,
       "Codex attempted disabled command, file, hook, process, skill, or filesystem activity "
